When the paint window loads its stored defaults, an entry it cannot use is dropped without a trace. A "Width" of "80" or a damaged colour simply leaves the built-in value in place, and a "Webbed" or "Mirror" entry holding something unexpected quietly turns the switch off. Someone wondering why a setting did not stick has nothing to go on.

Please have loading log a warning for each such entry, giving its name, the stored text and what happens instead. The loaded values must stay as they are today, and missing entries should cause no warning.

readDefaults converts each stored entry on its own and is deliberately tolerant. If colourFromText or rangedNumber returns nullopt, the if around the assignment is skipped and the field keeps its initial value from Defaults. That tolerance is right for a settings file, but the nullopt is the only sign that anything was wrong, and it is discarded on the spot. The two switches hide even more: they compare the text with "1", and any other text becomes false, whether it is the "2" that writeDefaults stores or garbage.

The silence matters more because the evidence does not last. PaintWindow both reads and writes these defaults, and writeDefaults stores all nine entries. Once the window has saved, an unusable text has been replaced by a valid one, so nobody can find out afterwards what the entry held. The moment of reading is the only reliable point at which to report it, and the report has to include the raw text.

I keep the warnings in readDefaults and in rangedNumber, not in colourFromText or numberFromText. Those two are public helpers that also convert other stored values, and for them nullopt is a normal answer that the caller interprets. They also do not know the entry's name, so a warning from there could only say that some text failed. In readDefaults the name, the text and the consequence are all at hand. To avoid writing each name twice, once for reading and once for reporting, I use small lambdas, readColour, readNumber and readSwitch, which take the name once and build on the existing read lambda.

For output I use a Qt logging category, "paint.settings", with qCWarning. Qt is already the library this code is built on, and a category lets a user filter these messages through the usual logging rules. Streaming the stored text as a QString makes QDebug quote and escape it. Stray spaces and an empty text are therefore visible, which matters because a switch stored as "1 " with a trailing space reads as off. I switch off automatic spacing so that the punctuation sits where it should.

Take "Width" stored as "80". At present rangedNumber compares 80 with the limits 1 and 75, returns nullopt, and brushWidth stays 25 with no output. With the change the width is still 25, and the log says: Width holds "80", not a number from 1 to 75; default kept. An empty "Width" reads as 0 because numberFromText puts a "0" in front, so it fails the same range check and is reported with "" as its text. One wording covers both the failed conversion and the out-of-range number, since the permitted range answers either question.

Take "Webbed" stored as "yes". Today webbed becomes false, although its initial value is true, and nothing is said. It still becomes false, but the log now says: Webbed holds "yes", neither 1 nor 2; read as off. The wording differs from the other messages on purpose, because the switch does not keep its default here and claiming that it does would mislead. A stored "2" is the normal way of writing off and stays silent.

A missing entry must not warn either, or a first start would produce a burst of noise. This needs no special case: readString returns the fallback when the value is missing, and every fallback passed here is a valid text for its entry, such as "25" for "Width" and "clRed" for "DrawColor". "CanvasFileName" is taken as it is, so there is nothing to check in it. The colour mask also stays: a colour with a fourth byte is accepted and reduced to three bytes, which is not a failure.

A test can install a Qt message handler, store one bad entry, call readDefaults, and check both the resulting field and that a single warning names the entry and quotes its text. The cases worth pinning down are "80" for "Width", "$12345678901" for "DrawColor" and "yes" for "Webbed". A second test should confirm that an empty store, and a store just filled by writeDefaults with ordinary values, produce no warning. The comment at the top, which describes what happens to an unusable entry, should mention the warning too.

@@ -3,12 +3,15 @@
  * standard names or "$" and hexadecimal, enumerations and the width as decimal numbers, and the
  * two switches as "1" or "2". Reading never fails as a whole; each entry is converted on its own,
  * and one that does not convert or lies outside its range leaves that field at its initial value
- * in Defaults. The helpers are also used on their own: numberFromText reads any stored number,
+ * in Defaults and is logged as a warning. The helpers are also used on their own, where they log
+ * nothing: numberFromText reads any stored number,
  * colourFromText any stored colour.
  */
 #include "paint/PaintSettings.h"
 
 #include "common/SettingsStore.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -35,13 +38,19 @@
 // last four are read but never written.
 constexpr int WrittenNames = 16;
 
-// A stored number inside low..high inclusive, else nullopt: Width "80" against 1..75 gives
-// nullopt, and the width stays 25.
-std::optional<int> rangedNumber(const QString& text, int low, int high)
+// Warnings about stored entries that readDefaults cannot use as they stand.
+Q_LOGGING_CATEGORY(lcPaintSettings, "paint.settings")
+
+// A stored number inside low..high inclusive, else nullopt and a warning that names the entry:
+// Width "80" against 1..75 gives nullopt, and the width stays 25.
+std::optional<int> rangedNumber(const char* name, const QString& text, int low, int high)
 {
     const auto number = numberFromText(text);
-    if (!number || *number < low || *number > high)
+    if (!number || *number < low || *number > high) {
+        qCWarning(lcPaintSettings).nospace() << name << " holds " << text << ", not a number from "
+                                             << low << " to " << high << "; default kept";
         return std::nullopt;
+    }
     return number;
 }
 
@@ -99,23 +108,42 @@
     const auto read = [&](const char* name, const char* fallback) {
         return store.readString(DefaultsSection, QString::fromLatin1(name), QString::fromLatin1(fallback));
     };
+    // The fallbacks all convert, so a missing entry never causes a warning.
+    const auto readColour = [&](const char* name, const char* fallback) {
+        const QString text = read(name, fallback);
+        const auto colour = colourFromText(text);
+        if (!colour)
+            qCWarning(lcPaintSettings).nospace() << name << " holds " << text << ", not a colour; default kept";
+        return colour;
+    };
+    const auto readNumber = [&](const char* name, const char* fallback, int low, int high) {
+        return rangedNumber(name, read(name, fallback), low, high);
+    };
+    // Only the exact text "1" turns a switch on; "2", as written, and any other text read as off,
+    // the latter with a warning.
+    const auto readSwitch = [&](const char* name, const char* fallback) {
+        const QString text = read(name, fallback);
+        const bool on = text == QLatin1String("1");
+        if (!on && text != QLatin1String("2"))
+            qCWarning(lcPaintSettings).nospace() << name << " holds " << text << ", neither 1 nor 2; read as off";
+        return on;
+    };
     Defaults d;
     // The mask keeps only the low three bytes, so a stored "$FF0000FF" reads as 0x0000FF.
-    if (const auto colour = colourFromText(read("CanvasColor", "clYellow")))
+    if (const auto colour = readColour("CanvasColor", "clYellow"))
         d.canvasColour = *colour & 0xFFFFFF;
-    if (const auto canvas = rangedNumber(read("Canvas", "1"), int(CanvasType::SolidColour), int(CanvasType::LoadedImage)))
+    if (const auto canvas = readNumber("Canvas", "1", int(CanvasType::SolidColour), int(CanvasType::LoadedImage)))
         d.canvasType = CanvasType(*canvas);
     d.canvasFileName = read("CanvasFileName", "");
-    if (const auto brush = rangedNumber(read("Brush", "1"), int(BrushType::Normal), int(BrushType::MixDark)))
+    if (const auto brush = readNumber("Brush", "1", int(BrushType::Normal), int(BrushType::MixDark)))
         d.brushType = BrushType(*brush);
-    if (const auto width = rangedNumber(read("Width", "25"), 1, 75))
+    if (const auto width = readNumber("Width", "25", 1, 75))
         d.brushWidth = *width;
-    // Only the exact text "1" turns a switch on; "2", as written, and any other text read as off.
-    d.webbed = read("Webbed", "1") == QLatin1String("1");
-    d.mirror = read("Mirror", "1") == QLatin1String("1");
-    if (const auto colour = colourFromText(read("DrawColor", "clRed")))
+    d.webbed = readSwitch("Webbed", "1");
+    d.mirror = readSwitch("Mirror", "1");
+    if (const auto colour = readColour("DrawColor", "clRed"))
         d.drawColour = *colour & 0xFFFFFF;
-    if (const auto mode = rangedNumber(read("Paint", "2"), int(ColourMode::Solid), int(ColourMode::BlueGradient)))
+    if (const auto mode = readNumber("Paint", "2", int(ColourMode::Solid), int(ColourMode::BlueGradient)))
         d.colourMode = ColourMode(*mode);
     return d;
 }
